The car's state passes trust the caller's span to hold the full run of 23 values. `computeRates`, `getState`, `setState` and `reinstall` cut a block for each awake part without looking at the length, so a shorter span makes a part read or write past its end. A motion object left without a state count could plausibly be handed such a span. We want an awake part whose block does not lie wholly inside the span to be left out of that pass, with neither the part nor the span's values touched for it. Parts whose blocks do fit must work as they do today.

The car appears to the integrator as one flat run: the body at 0 to 12, the wheels starting at 13, 15, 17 and 19, and the engine at 21 and 22. Each of the four passes gives `forEachAwakePart` a lambda that takes a part, a start and a count, and calls `subspan(start, count)` on the span it received. None of these lambdas compares `start + count` with the size of the span.

That matters because `std::span::subspan` has a precondition: the offset and count must lie inside the span. When they don't, the behaviour is undefined, and a typical unchecked library simply returns a span that points past the end. The part then uses all of its values as if they were there. In `getState` and `computeRates` that means writing over foreign memory, and in `setState` it means installing whatever lies behind the buffer as the part's state.

The contract in `gaSimObject` says that the spans carry `stateCount` values, so a well-behaved integrator doesn't trigger this. The weak point is that `stateCount` is a public field, and `gaSimObject::reset` is documented to leave an object awake and without state until a derived class adds its own count. `gaCarMotion` declares no `reset` of its own, so a reset on it would leave it awake with no valid count. An integrator that sizes its buffers from that count would probably hand over an empty span or one that is too short, though how it sizes them still has to be checked.

Take a span of 13 values with every part awake. Under the present lines the body gets its block at 0 to 12 correctly, and then wheel 0 asks for `subspan(13, 2)`. In `getState` the wheel would write its spin angle and spin rate at indices 13 and 14, both outside the span. With the length check, wheel 0 needs 15 values and the span has 13, so the wheel is left out. The later wheels and the engine are left out for the same reason, while the body is gathered exactly as before.

A span of 21 values shows the other end of the layout. The last wheel starts at 19 and ends exactly at 21, so it still fits and must still be served. The engine needs 23 values and is left out, whereas today it would touch indices 21 and 22. This is why the comparison has to be `start + count <= size`: a strict comparison would drop the last wheel here, and it would drop the engine from a correct run of 23.

A block can also be cut in the middle. With 14 values, index 13 exists but index 14 doesn't. I don't want to hand wheel 0 a span of one value, because a part's functions work on all of its variables. The rule is therefore that a part gets its whole block or nothing, and the value at index 13 stays as the caller left it.

I considered rejecting the whole pass whenever the span is shorter than `kStateCount`. That is simpler to state, but it is stricter than it needs to be. With only the body awake, a span of 13 values works today, since no other part asks for a block. Checking each block keeps that case working, and it fits the rule that the file already has for disabled parts: a part that is skipped leaves the other parts in their places.

An assertion is the other obvious choice. It would document the contract, but it does nothing in a build where assertions are off, which is where an overrun does its damage unseen. It would also turn a case that I want to define into an abort. Leaving the part out gives the same outcome in every build.

The choice is also consistent over a step. As long as the integrator passes spans of one length to the gather, rate and install passes, the same parts are left out of each of them. A part that was never gathered is then never installed from values that nobody wrote. `reinstall` needs particular care, since it both gathers and installs. Leaving the part out before `reinstallPart` is called covers both halves, so the part keeps the state it has.

For the shape of the code, I want the check in one place rather than repeated in four lambdas. `forEachAwakePart` is a private member template declared in the header, and its visitor signature can stay as it is. A small helper in the anonymous namespace can wrap a pass together with its span, test each block, and call the pass with the block already cut. It is templated on the span's element type, so it serves both `std::span<float>` and the `std::span<const float>` of `setState`. The passes then no longer handle starts and counts at all.

The check relies on the layout ending exactly at `kStateCount`. If the engine's block ever ended beyond that count, a correct run would silently lose the engine, which would be harder to notice than an overrun. A `static_assert` next to `kEngineStart` ties the two together at build time. The opening comment should also state the rule for short runs, because it is where the layout and the skipping are explained.

Tests should give a span of 23 values with all parts awake and expect the same values as today. They should then use lengths 0, 13, 14, 15 and 21, with sentinel values in a larger backing array, to show that nothing past the span changes and that index 13 is untouched at length 14. For `setState` and `reinstall`, they should check that a part left out keeps its own state. A last case with only the body awake and 13 values pins down that a short run covering every awake part still works in full.

@@ -1,7 +1,10 @@
 /*
  * Presents the body, four wheels and engine to the integrator as one flat run of state variables.
  * forEachAwakePart() holds the layout and the skipping of disabled parts, and the passes differ
- * only in what they do with the block it hands them. The car calls followParts() before
+ * only in what they do with the block it hands them. A run too short for the whole layout serves
+ * the parts whose blocks lie wholly inside it; an awake part whose block does not is left out of
+ * the pass like a disabled one, so no pass reaches past the caller's span. The car calls
+ * followParts() before
  * integrating so that the object's own disabled flag agrees with its parts. The static callbacks
  * find the body through userData and pass it on to the body's own callbacks.
  */
@@ -21,6 +24,10 @@
 // 23 values in all.
 constexpr std::size_t kEngineStart = kWheelStart + gaCarMotion::kWheels * gaCarMotion::kWheelStates;
 
+// The last block ends exactly where the run does, so a run of the full length never leaves a part
+// out.
+static_assert(kEngineStart + gaCarMotion::kEngineStates == gaCarMotion::kStateCount);
+
 // The header states these counts without seeing the part classes; a mismatch stops the build
 // instead of giving a part a block of the wrong size.
 static_assert(gaCarMotion::kBodyStates == gaRigidBody::kStateCount);
@@ -30,6 +37,25 @@
 std::size_t wheelStart(std::size_t w)
 {
     return kWheelStart + w * gaCarMotion::kWheelStates;
+}
+
+// Whether a run of size values holds the whole block. One that is cut off in the middle doesn't
+// count: a part takes all of its variables or none.
+constexpr bool holdsBlock(std::size_t size, std::size_t start, std::size_t count)
+{
+    return start + count <= size;
+}
+
+// A visitor for forEachAwakePart() that calls pass(part, block) with the part's block of the run.
+// When the run ends before the block does, neither the part nor the run is touched. The passes of
+// a step that get runs of one length leave out the same parts, so a part that was not gathered is
+// not installed either.
+template <typename Value, typename Pass> auto onWholeBlocks(std::span<Value> run, Pass pass)
+{
+    return [run, pass](auto& part, std::size_t start, std::size_t count) {
+        if (holdsBlock(run.size(), start, count))
+            pass(part, run.subspan(start, count));
+    };
 }
 
 // A part's own class's functions, by a qualified call rather than through the
@@ -87,30 +113,32 @@
 
 void gaCarMotion::computeRates(std::span<float> rates)
 {
-    forEachAwakePart([rates](auto& part, std::size_t start, std::size_t count) {
-        partRates(part, rates.subspan(start, count));
-    });
+    forEachAwakePart(onWholeBlocks(rates, [](auto& part, std::span<float> block) {
+        partRates(part, block);
+    }));
 }
 
 void gaCarMotion::getState(std::span<float> state) const
 {
-    forEachAwakePart([state](auto& part, std::size_t start, std::size_t count) {
-        partState(part, state.subspan(start, count));
-    });
+    forEachAwakePart(onWholeBlocks(state, [](const auto& part, std::span<float> block) {
+        partState(part, block);
+    }));
 }
 
 void gaCarMotion::setState(std::span<const float> state)
 {
-    forEachAwakePart([state](auto& part, std::size_t start, std::size_t count) {
-        installPart(part, state.subspan(start, count));
-    });
+    // A part that is left out keeps the state it has.
+    forEachAwakePart(onWholeBlocks(state, [](auto& part, std::span<const float> block) {
+        installPart(part, block);
+    }));
 }
 
 void gaCarMotion::reinstall(std::span<float> state)
 {
-    forEachAwakePart([state](auto& part, std::size_t start, std::size_t count) {
-        reinstallPart(part, state.subspan(start, count));
-    });
+    // A part that is left out is neither gathered nor installed.
+    forEachAwakePart(onWholeBlocks(state, [](auto& part, std::span<float> block) {
+        reinstallPart(part, block);
+    }));
 }
 
 void gaCarMotion::followParts()
